The tests describe the store as loaded the way start-up loads it, but they read the mail bodies together with everything else, while start-up leaves the bodies in the file and reads them later. Bodies read late could come back wrong from a damaged, escaped or UTF-8 store without these tests noticing. Run the round-trip, malformed-file and kept-copy tests with both ways of reading bodies. Also check that waiting bodies stay empty until read and are read only once, that odd files give the same bodies either way, and that a store cut short meanwhile is kept exactly as it was left.

The comment above StoreCase says that the store is "loaded as start-up does into an empty table and list". That is not accurate. Its load() calls LoadMailStore with two arguments, and the third parameter defaults to Bodies::Now, so the bodies are read during the load. PendingMails::load(), which start-up goes through, leaves the bodies in the file until readBodies() is called. The helper therefore takes the path that start-up avoids.

The difference matters because the deferred path has state of its own. MailStore keeps the device open, together with a list of places that say where each body lies, whether it is escaped and whether its lines end in CR LF. A mistake in an offset, an escape flag or the encoding flag would show only when those places are used. Bodies::Now probably goes through the same reading code, but the tests should not depend on that assumption.

The three tests that matter most here are the byte-for-byte round trip, the malformed files and the kept copies. Each already has a good set of inputs, so writing a parallel set for deferred bodies would be wasteful. I want the same inputs and the same checks to run once with the bodies read at once and once with them read afterwards.

I use Qt Test's data functions for this. A column named bodiesLater with two rows gives each test two runs, and a failure report carries the row's name. The alternative is another loop around each test body. That would re-indent long blocks and hide which way of reading had failed. The column is a plain bool, which needs no metatype registration, instead of MailStore::Bodies.

StoreCase takes the choice in its constructor, with false as the default, so a plain StoreCase s; still loads as it does today. When the choice is true, load() loads with Bodies::Later and then calls ReadBodies. I call ReadBodies only in that branch. Calling it after a Bodies::Now load as well would hide a load that had wrongly left bodies waiting.

Loading without reading the bodies is a separate step of the helper, because two of the new checks need to look at, or interfere with, the state in between. The helper also gets a short function that returns the body texts of the slots in use, so that a whole table can be compared in one line.

The round-trip test currently proves its result through the saved bytes, the absence of a kept copy and the second row's slot. I add direct checks of the first slot's subject and body, and of the message list being empty. Take the row with the subject "a\\b" and the body "=FinContenu\r\nz". Today the loaded body is never looked at directly, only through the next save. Now slot 1 must hold that exact text, in both runs, before anything is saved again. The text check also catches a pair of mistakes that cancel each other out between reading and writing.

The malformed-file test keeps all its expectations. In the deferred run they are checked after ReadBodies, so the count of message boxes also covers the second step: a body that could not be read would add a notice where at most one is expected. I do not assert at which of the two steps the copy is made, because the header promises only that it exists before anything rewrites the store.

The kept-copy test follows the same pattern. Its first load happens while writes fail, so no copy can be made then, and the store has to be set aside at the save. With deferred bodies the file is also held open between the load and ReadBodies. Running that sequence both ways confirms that the late read does not lose the pending obligation to keep the file.

A new test fixes the in-between state. With slot 1 holding "Bonjour,\r\nà ce soir." and slot 2 holding "corps deux", the rows and the subject are there after the load while both bodies are empty. After ReadBodies the two texts are in their slots. Then slot 1 is changed to "corps changé" and ReadBodies is called again. The header says that it does nothing when no body waits, so the changed text must survive. The test repeats this with a subject that forces UTF-8 and with a body that forces escaping.

Another new test covers files that the program does not write itself: LF-only line ends, a single LF inside a body, a missing end marker and a damaged one. Here I compare the late result with the immediate one and do not spell out each expected body. The exact text of a body that has swallowed the next record is not promised anywhere, but agreement between the two ways is what I need. To keep two empty lists from agreeing by accident, the first body must also start with "corps".

The last new test cuts the file while its bodies wait. Three cut positions are useful: just before the first body, just before the second, and five bytes into the second. With the last one the file ends in "corps" where "corps deux" was. The second slot's body must then be empty and not the fragment, because readBody returns nothing when the device cannot give all of the bytes.

For each cut I compare the ".bak" file with the exact bytes that are left, expect one notice, and check that both rows remain. A save afterwards must leave that copy alone and make no ".bak2". I deliberately do not assert the first body for the two later cuts. It probably is read, since it lies before the cut, but the header does not say whether reading goes on when another body fails.

Only the tests change, so nothing in the program behaves differently. The cost is a second pass over the malformed files, one of which is several megabytes long, and that is acceptable. The two comments that describe the helper and the class need to mention both ways of reading, so that the wording about start-up becomes true.

@@ -30,16 +30,45 @@
     return "Echappement=1\r\n" + record(titre, body).replace("C:\\Docs\\ordre", "C:\\\\Docs\\\\ordre");
 }
 
-// The store file of a program in a fresh folder, loaded as start-up does into an empty table and list.
+// The store file of a program in a fresh folder, loaded into an empty table and list: the bodies
+// read with the rest or, as start-up does, left in the file and read in a second step.
 struct StoreCase : TestProgram
 {
+    explicit StoreCase(bool later = false) : bodiesLater(later) {}
+
+    const bool bodiesLater;
     QString path = program.paths.StorePath;
     MailStore store{path};
     MailTable table;
     ListRows rows;
     QByteArray bytes(const QString &suffix = {}) { return desk.files.read(path + suffix).value_or("<missing>"); }
-    void load() { table.clear(), rows.Clear(), store.LoadMailStore(table, rows); }
+    void loadLeavingBodies() { table.clear(), rows.Clear(), store.LoadMailStore(table, rows, MailStore::Bodies::Later); }
+    void load()
+    {
+        if (bodiesLater) {
+            loadLeavingBodies();
+            store.ReadBodies(table);
+        } else {
+            table.clear(), rows.Clear(), store.LoadMailStore(table, rows);
+        }
+    }
+    // The bodies of the slots in use, in slot order after a load.
+    QStringList bodies() const
+    {
+        QStringList read;
+        for (qint16 slot = 1; slot <= table.inUseCount(); ++slot)
+            read << table[slot].Contenu.text();
+        return read;
+    }
 };
+
+// The two runs of a test that loads the store, one for each way of reading the bodies.
+void addBodiesRuns()
+{
+    QTest::addColumn<bool>("bodiesLater");
+    QTest::newRow("bodies at once") << false;
+    QTest::newRow("bodies later") << true;
+}
 
 #ifdef Q_OS_LINUX
 int mode(const QString &path)
@@ -51,15 +80,20 @@
 } // namespace
 
 // The program's two files. The store: what it holds, what loads from files the program never
-// writes, what is kept aside, and what a failed or full disk leaves. The settings: what loads and
-// what is written.
+// writes, with the bodies read at once or later, what is kept aside, and what a failed or full
+// disk leaves. The settings: what loads and what is written.
 class ProgramFilesTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void storeSavesByteForByteAndLoadsInFileOrder_data() { addBodiesRuns(); }
+    void malformedStoresLoadWhatCanBeRead_data() { addBodiesRuns(); }
+    void keptCopyIsMadeOnceAndFilesHoldingMailAreTheOwnersOnly_data() { addBodiesRuns(); }
+
     // Each row: a mail's subject and body, and its record as saved, before the record of a second mail, "sept".
     void storeSavesByteForByteAndLoadsInFileOrder()
     {
+        QFETCH(bool, bodiesLater);
         const QByteArray header = "Titre=t\r\nDest=\r\nCC=\r\nBCC=\r\nDate=\r\nAttach=\r\n";
         for (const auto &[titre, body, expected] : std::initializer_list<std::tuple<QString, QString, QByteArray>>{
                  {"Rappel €", "Bonjour,\r\nà ce soir.", record("Rappel \x80", "Bonjour,\r\n\xE0 ce soir.")},  // accents as single bytes
@@ -70,14 +104,17 @@
                  {"t", "x\ny", escapedRecord("t", "x\\ny")},  // a lone line feed in the body
                  // A record header inside the body, not taken for damage.
                  {"h", QString(header + "DebutContenu="), escapedRecord("h", header + "DebutContenu\\=")}}) {
-            StoreCase s;
+            StoreCase s(bodiesLater);
             s.table[4] = mail(titre, body);
             s.table[7] = mail("sept");  // the same minute
             QVERIFY(s.store.SaveMailStore(s.table));
             QCOMPARE(s.bytes(), expected + record("sept", ""));
             s.load();
             QVERIFY(s.store.keptCopyPath().isEmpty());
+            QVERIFY(s.desk.messageBox.shown.isEmpty());
             QCOMPARE(s.rows.ItemData(1), 2);
+            QCOMPARE(s.table[1].Titre, titre);
+            QCOMPARE(s.table[1].Contenu.text(), body);
             QVERIFY(s.store.SaveMailStore(s.table));  // all that was read comes back, "sept" a minute later
             QCOMPARE(s.bytes(), expected + record("sept", "").replace("18:30", "18:31"));
         }
@@ -103,10 +140,76 @@
         QCOMPARE(s.desk.messageBox.shown.size(), 1);
     }
 
+    // Each row: the subject and body of a mail before a second one. The rows are there before the
+    // bodies; once read, the bodies are the table's and the file is not asked again.
+    void waitingBodiesStayEmptyUntilReadAndAreReadOnce()
+    {
+        for (const auto &[titre, body] : std::initializer_list<std::tuple<QString, QString>>{
+                 {"t", "Bonjour,\r\nà ce soir."},  // the code page
+                 {"Ω", "Bonjour,\r\nà ce soir."},  // UTF-8 after a BOM
+                 {"t", "a\\b\nc\r\n=FinContenu"}}) {  // escaped
+            StoreCase s;
+            s.table[1] = mail(titre, body);
+            s.table[2] = mail("deux", "corps deux");
+            QVERIFY(s.store.SaveMailStore(s.table));
+            s.loadLeavingBodies();
+            QCOMPARE(s.rows.ListCount(), 2);
+            QCOMPARE(s.table[1].Titre, titre);
+            QCOMPARE(s.bodies(), (QStringList{"", ""}));
+            s.store.ReadBodies(s.table);
+            QCOMPARE(s.bodies(), (QStringList{body, "corps deux"}));
+            s.table[1].Contenu = QString("corps changé");
+            s.store.ReadBodies(s.table);  // none waits any more
+            QCOMPARE(s.table[1].Contenu.text(), "corps changé");
+        }
+    }
+
+    // Files the program never writes: whatever their bodies read as, it is the same both ways.
+    void oddFilesGiveTheSameBodiesAtOnceAndLater()
+    {
+        const QByteArray one = record("un", "corps\r\nun"), two = record("deux", "corps\r\ndeux");
+        for (const QByteArray &content : std::initializer_list<QByteArray>{
+                 QByteArray(one + two).replace("\r\n", "\n"),  // LF only
+                 QByteArray(one).replace("corps\r\nun", "corps\nun") + two,  // one LF inside a body
+                 one + two.left(two.size() - 13),  // cut before =FinContenu
+                 QByteArray(one).replace("=FinContenu", "=FinContenX") + two}) {  // a damaged end marker
+            const auto bodiesRead = [&content](bool later) {
+                StoreCase s(later);
+                return s.desk.files.write(s.path, content) ? (s.load(), s.bodies()) : QStringList();
+            };
+            const QStringList atOnce = bodiesRead(false);
+            QVERIFY(atOnce.value(0).startsWith("corps"));
+            QCOMPARE(bodiesRead(true), atOnce);
+        }
+    }
+
+    // Cut before the first body, before the second and inside it: a body is never read in part, and
+    // the copy holds exactly what was left.
+    void aStoreCutWhileBodiesWaitIsKeptAsItWasLeft()
+    {
+        const QByteArray whole = record("un", "corps un") + record("deux", "corps deux");
+        const qsizetype second = whole.indexOf("corps deux");
+        for (const qsizetype left : {whole.indexOf("corps un"), second, second + 5}) {
+            StoreCase s;
+            QVERIFY(s.desk.files.write(s.path, whole));
+            s.loadLeavingBodies();
+            QVERIFY(QFile::resize(s.path, left));
+            s.store.ReadBodies(s.table);
+            QCOMPARE(s.rows.ListCount(), 2);
+            QCOMPARE(s.table[2].Contenu.text(), QString());
+            QCOMPARE(s.bytes(".bak"), whole.left(left));
+            QCOMPARE(s.desk.messageBox.shown.size(), 1);
+            QVERIFY(s.store.SaveMailStore(s.table));  // the copy is enough: no second one
+            QCOMPARE(s.bytes(".bak"), whole.left(left));
+            QCOMPARE(s.bytes(".bak2"), "<missing>");
+        }
+    }
+
     // The file itself is never rewritten by a load; one it cannot take whole is kept beside it.
     // Each row: the file, the subjects read in slot order, whether a copy is kept.
     void malformedStoresLoadWhatCanBeRead()
     {
+        QFETCH(bool, bodiesLater);
         const QByteArray one = record("un", "corps"), two = record("deux", "x");
         const QStringList both{"un", "deux"};
         QByteArray many;
@@ -134,7 +237,7 @@
                  {many, fifty.first(MailSlots), true},  // more than 50 records
                  // Huge, then garbage, which reads as one odd mail.
                  {record("un", QByteArray(4 << 20, 'z')) + noise + QByteArray(100'000, '\n'), {"un", ""}, true}}) {
-            StoreCase s;
+            StoreCase s(bodiesLater);
             QVERIFY(s.desk.files.write(s.path + ".bak", "first") && s.desk.files.write(s.path + ".bak3", "third"));
             QVERIFY(s.desk.files.write(s.path, content));
             s.load();
@@ -161,7 +264,8 @@
         const mode_t umaskBefore = ::umask(022);
         const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
 #endif
-        StoreCase s;
+        QFETCH(bool, bodiesLater);
+        StoreCase s(bodiesLater);
         const auto earlierStore = [&s](const QByteArray &content) {
             return s.desk.files.write(s.path, content) && QFile::setPermissions(s.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther);
